The object pool handles its own failures poorly. If memory runs out while an object is being given back, its place is lost for good. Giving back an object while none is in use corrupts the live count, after which callers can time out on a pool that is really free. Wanted: giving an object back needs no memory, and such a stray return is refused with an EComPlusError naming the pool. Time-out errors should also say how many other callers still wait, and a platform exception without text raised while making an object, EAbort aside, should say what failed.

The pool's bound rests on two pieces of state: live_, which counts the objects that exist, and idle_, which holds the ones nobody is using. The wait in acquire lets a caller through when idle_ is not empty or live_ is below maxSize_. If live_ is ever wrong, each later acquire judges the pool by a wrong number. I see two ways in which it goes wrong today, and both happen when an object comes back.

The first is the push_back in release. It may have to grow the vector, and that allocation can throw std::bad_alloc. The object is then destroyed with the parameter, but nothing on that path calls forget, so live_ still counts it. In a pool of size 1 this is fatal: idle_ is empty, live_ is 1, and every later acquire waits out its time-out and reports that all 1 are in use.

The second is a return that does not match any object in use. forget decrements live_ without looking at it. Take a pool named Datos with size 1 that has made nothing yet, and discard an object that belongs to another pool. live_ is an unsigned std::size_t at 0, so it wraps to its largest value. The test live_ < maxSize_ is then false, and acquire times out although no object exists. If release keeps the stray object instead, idle_ has one entry while live_ is 0, so the pool can later grow past its bound.

For the allocation, I could catch the exception around push_back and drop the object. That keeps the count right, but it throws away a healthy object together with whatever state it holds. I prefer to make room earlier. makeObject can reserve capacity for live_ entries before it calls the factory, so the memory failure appears where a caller is already asking for something and can be told no. Reserving maxSize_ entries in the constructor would also work, but it would allocate for the full bound even in a pool that never gets near it, and a very large bound could make construction fail.

The reservation belongs inside the try block of makeObject. The handler there already calls forget, which shows that the place is counted before the object is made. If reserve throws, the same handler frees the place and wakes a waiting caller. The lock for the reservation needs its own small scope, because the factory should not run under the lock. Capacity never shrinks here, and each new object reserves for the live_ value that includes it, so push_back always finds room as long as fewer objects are idle than live.

That last condition is exactly what the stray-return check guarantees. In release and in forget, under the lock, I compare idle_.size() with live_. If the idle count has reached the live count, no object is in use and the return cannot be genuine, so I throw EComPlusError. In the Datos example, discarding into the empty pool now gives "Object pool Datos: an object came back although none of its 0 live objects was in use", live_ stays 0, and the next acquire can still make an object. The stray object itself is destroyed in either case.

Silently ignoring the stray return would also protect the count, but it would hide a programming error in the caller. Throwing has a cost if the return happens inside a destructor, since an exception there usually ends the program. The object handle takes its objects from the pool and discards them into the same pool, so a correct caller should never reach this branch. I still have to check how the handle's own cleanup treats an exception. The check works by count and not by identity: a foreign object returned while a genuine one is in use still passes. Catching that would need a record of the objects handed out, which the pool does not keep.

The time-out text says how long the caller waited and how large the pool is, but not whether it was alone. One waiter suggests a single long call, while many suggest a pool that is too small. waiting_ holds the answer once the caller has subtracted itself. With size 2, a time-out of 50 ms and three others blocked, the present text ends in "(all 2 in use)", and the new one ends in "(all 2 in use, 3 other callers still waiting)". When nobody else waits, the text stays as it is today. I copy the number and unlock before building the string, so that the other callers are not held up by it.

The last gap is in makeObject, which rethrows whatever the factory or Initialize threw. Platform exceptions may be thrown with an empty message, and then the caller learns nothing from the text. Wrapping them in EComPlusError is tempting, but handlers map failures by exact class name, so the class must survive. I therefore fill in the message on the caught Exception and rethrow the same object.

An EOSError without text from Initialize becomes "Object pool Datos: initialising an object failed with EOSError and no message". A small step variable tells that apart from a failure in the factory. Exceptions that already carry a message keep it, and EAbort stays empty because it is meant to be silent. Exceptions from outside the platform hierarchy still go through the general handler untouched.

Tests should pin down a discard and a release into a fresh pool: each throws EComPlusError, liveCount stays 0, and a following acquire succeeds. Another should have two callers blocked with different starting times, and check that the first time-out mentions one other caller. A third should let Initialize throw an exception without text, then check its class, its message and a liveCount of 0. The allocation failure is harder to provoke, and would probably need a replaced operator new.

@@ -3,6 +3,24 @@
 #include "runtime/complus/ComPlusErrors.h"
 
 namespace kv {
+
+namespace {
+
+// The part of a time-out message about the callers still blocked; empty when there are none.
+std::string othersWaiting(std::size_t others)
+{
+    if (others == 0) return {};
+    return ", " + std::to_string(others) + (others == 1 ? " other caller" : " other callers") + " still waiting";
+}
+
+// An object was given back while every live one was idle: it cannot have come from this pool.
+[[noreturn]] void throwNoneInUse(const std::string& name, std::size_t live)
+{
+    throw EComPlusError("Object pool " + name + ": an object came back although none of its " +
+                        std::to_string(live) + " live objects was in use");
+}
+
+} // namespace
 
 ObjectPool::ObjectPool(std::string name, ObjectFactory factory, std::size_t maxSize,
                        std::chrono::milliseconds acquireTimeout)
@@ -22,9 +40,12 @@
     const bool free = returned_.wait_for(lock, acquireTimeout_, [this] { return !idle_.empty() || live_ < maxSize_; });
     --waiting_;
     if (!free) {
+        // This caller is no longer counted; the message is built without holding up the others.
+        const std::size_t others = waiting_;
+        lock.unlock();
         throw EObjectPoolTimeout("Object pool " + name_ + ": no object became free within " +
                                  std::to_string(acquireTimeout_.count()) + " ms (all " + std::to_string(maxSize_) +
-                                 " in use)");
+                                 " in use" + othersWaiting(others) + ")");
     }
     if (!idle_.empty()) {
         auto object = std::move(idle_.back());
@@ -40,11 +61,28 @@
 
 std::unique_ptr<ServerObject> ObjectPool::makeObject()
 {
+    const char* step = "making an object";
     try {
+        {
+            // Room for every live object, so that giving one back never has to allocate: running
+            // out of memory there would lose the object's place.
+            std::lock_guard lock(mutex_);
+            idle_.reserve(live_);
+        }
         auto object = factory_();
         if (!object) throw EComPlusError("Object pool " + name_ + ": the factory made no object");
+        step = "initialising an object";
         object->Initialize();
         return object;
+    } catch (Exception& e) {
+        forget();
+        // The class stays, since handlers map failures by it; only a missing text is filled in.
+        // EAbort is silent on purpose.
+        if (e.Message().empty() && !e.InheritsFrom("EAbort")) {
+            e.setMessage("Object pool " + name_ + ": " + step + " failed with " + e.ClassName() +
+                         " and no message");
+        }
+        throw;
     } catch (...) {
         forget();
         throw;
@@ -66,6 +104,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        if (idle_.size() >= live_) throwNoneInUse(name_, live_);
+        // Does not allocate: makeObject reserved room for every live object.
         idle_.push_back(std::move(object));
     }
     returned_.notify_one();
@@ -82,6 +122,9 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Without this check a stray object would take away a place that is not its own, and at
+        // zero the count would wrap, leaving the pool full for good.
+        if (idle_.size() >= live_) throwNoneInUse(name_, live_);
         --live_;
     }
     returned_.notify_one();
